The back-key tests use screens whose action records a name and does nothing else, so no test has a screen that closes itself in answer to the press. Popups and menus are meant to deregister when they close, and that can happen while the press is still being handled. Please cover it. One press should close one screen, holding the key down should not close the screen beneath as well, and the press that closes the last screen should not quit. The next press after that should quit. Screens in the existing tests should behave as they do today.

The test double is where the gap comes from. Screen::EscapeButtonAction appends name_ to log_ and returns, so a press never changes the stack from inside the action. EscapeButtonHandler documents that screens register while active and deregister when they close or are destroyed. A real popup that closes on the back key therefore probably calls Deregister from its own action, while EscapePressed is still running. The present Screen cannot reproduce that situation.

An example shows the difference. I register menu and then popup, and press three times. With the present Screen, nothing calls Deregister, so popup stays on top, the log reads popup, popup, popup, and no quit is requested. The end-to-end test for the back key already expects popup to be logged twice for two presses, for the same reason. With screens that close, the same three presses should log popup, then menu, and the third should find an empty stack and set quitRequested.

I want the closing behaviour to be an option on Screen that is off by default. A new CloseOnBack method sets a closesOnBack_ flag, and the action checks that flag after it has logged the name. Since the flag starts as false, a test that does not call CloseOnBack gets the same single push_back as before. A second class derived from IEscapeBackable would also work, but it would repeat the name and the log reference, and the fixture would need more members beside menu and popup. Calling Deregister from the test body between presses would be simpler still, but it would miss the point, because the stack would then change only after the dispatch has returned.

Inside the action, the name is logged first and Deregister(this) comes second. This order means that the log records the press whatever happens to the stack afterwards. Deregister removes the first occurrence of its argument, and each screen is registered once in these tests, so that occurrence is the entry that has just been called. I leave duplicate registrations of a closing screen out, because they would mix two rules in one test.

The first test calls EscapePressed directly, so it involves neither the listener nor any frames. After the first press it checks the log and also compares backStack with a vector that holds only the menu pointer, which shows that the right entry has gone. After the second press the log is popup, menu and the stack is empty, yet quitRequested must still be false. That is the delicate case: a handler that looked at the stack again after running the action would take the newly emptied stack for a press with nothing open, and would quit one press too early. The third press then has to quit.

The second test goes through Init and the scripted Escape key, because a held key is a separate risk. Once popup has closed, menu is on top while the key is still down. If the listener reported the key on each frame, a single long press would close popup, then menu, and then quit the game. EscapeButtonListener promises one event per press, and closing screens make a breach of that promise much more harmful than a repeated log entry.

For that test the key goes down two frames after the current frame count and comes up five frames later, so with the count at N it is pressed at N + 2 and released at N + 7. Running ten frames covers both changes, and the log must then hold popup alone. A separate PressBack has to add menu without requesting a quit, and one more PressBack has to request it. That also confirms that the key works normally again after the long hold.

Nothing outside the tests has to change. Deregister and backStack are already public on EscapeButtonHandler, and the action can pass this because Screen derives publicly from IEscapeBackable. I expect both tests to hold with the handler as its header describes it. The one thing still to check is that EscapePressed does not use the stack entry again once the action has returned, which is what the direct test exercises.

@@ -25,12 +25,20 @@
 class Screen : public IEscapeBackable {
 public:
     Screen(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    void EscapeButtonAction() override { log_.push_back(name_); }
+    // From now on the screen closes when it answers a press: its action also deregisters it.
+    void CloseOnBack() { closesOnBack_ = true; }
+    void EscapeButtonAction() override {
+        log_.push_back(name_);
+        if (closesOnBack_) {
+            EscapeButtonHandler::Deregister(this);
+        }
+    }
 
 private:
     std::string name_;
     // Held by reference, so the vector must outlive the screen.
     std::vector<std::string>& log_;
+    bool closesOnBack_ = false;
 };
 
 class EscapeButtonTest : public EngineTest {
@@ -138,6 +146,24 @@
     EXPECT_TRUE(EscapeButtonHandler::backStack.empty());
 }
 
+// Here the stack shrinks while EscapePressed is still running. Each press closes one screen, and
+// the press that empties the stack must not quit as well.
+TEST_F(EscapeButtonTest, ClosingScreensUnwindTheStackOnePressAtATime) {
+    menu.CloseOnBack();
+    popup.CloseOnBack();
+    EscapeButtonHandler::Register(&menu);
+    EscapeButtonHandler::Register(&popup);
+    EscapeButtonHandler::EscapePressed();
+    EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(EscapeButtonHandler::backStack, (std::vector<IEscapeBackable*>{&menu}));
+    EscapeButtonHandler::EscapePressed();
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "menu"}));
+    EXPECT_TRUE(EscapeButtonHandler::backStack.empty());
+    EXPECT_FALSE(engine::Application::quitRequested());
+    EscapeButtonHandler::EscapePressed();
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
 TEST_F(EscapeButtonTest, TheBackKeyReachesTheTopScreenOncePerPress) {
     EscapeButtonHandler::Init();
     EscapeButtonHandler::Register(&menu);
@@ -155,6 +181,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "popup"}));
 }
 
+// Once the popup has closed, the menu is on top while the key is still down. Holding the key must
+// not close the menu too.
+TEST_F(EscapeButtonTest, AHeldBackKeyClosesOnlyOneScreen) {
+    menu.CloseOnBack();
+    popup.CloseOnBack();
+    EscapeButtonHandler::Init();
+    EscapeButtonHandler::Register(&menu);
+    EscapeButtonHandler::Register(&popup);
+    const int64_t frame = engine::Time::frameCount() + 2;
+    script->PressKey(frame, engine::KeyCode::Escape);
+    script->ReleaseKey(frame + 5, engine::KeyCode::Escape);
+    RunFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+    PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "menu"}));
+    EXPECT_FALSE(engine::Application::quitRequested());
+    PressBack();
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
 TEST_F(EscapeButtonTest, TheBackKeyWithNothingOpenQuits) {
     EscapeButtonHandler::Init();
     // Idle frames with an empty stack must not be taken for a press, or the application would quit
